The menu tests establish that every enabled command does something, but not that an option offered in two places stays consistent. The pop-up screen, always-on-top and sound options appear in both the Options menu and the tray icon's menu. A test should confirm that choosing one in either menu switches the check mark in both, because a stale mark tells the user the wrong state.

The rule stated above TestMenuWalk is that a command does something a user can see, and writing a setting is enough to satisfy it. That is the right bar for finding an inert command, but it is weak for an option that has two menu items. The private slots cover inert commands, doubled shortcuts and the two ways of ending the program. None of them is named for the agreement between the Options menu and the tray menu.

The three options in question are mnuOptionsPopupScreen, mnuOptionsAlways and mnuOptionsSound, with mnuPopupMenuPopupScreen, mnuPopupMenuAlways and mnuPopupMenuSound as their tray counterparts. The main window has one routine for the option checks, so I expect both items of a pair to be set from the same stored value. Suppose a later change made that routine miss mnuPopupMenuSound. Choosing mnuOptionsSound would still write the setting, so the stated rule would hold while the tray menu showed the old mark.

I want a case of its own rather than another condition in the general walk. The walk asks the same question of every command, whereas this one concerns three known pairs and needs both items of a pair at once. A small table of names states those pairs plainly. For each pair the case first requires that both actions exist and start with equal marks. It then chooses the Options item followed by the tray item, and after each choice it requires both marks to be the opposite of what they were before. Choosing from both sides matters, because a handler that works from one menu could be missing or wrong in the other.

Take sound, starting unchecked in both menus. Choosing mnuOptionsSound must leave both marks checked, and choosing mnuPopupMenuSound must then leave both unchecked. With the fault described above, the first choice gives checked in Options and unchecked in the tray, and the case fails with the text mnuPopupMenuSound. Each check on a mark carries the name of the item whose mark is wrong, so the failure points at the stale side. An option that starts checked runs through the same steps in reverse, so the case does not depend on any default value.

Before the marks are read, the case emits MouseMove on the tray icon, since a user has to pass over the icon to open its menu. A window that refreshed its tray menu at that moment would be correct for the user and should pass. Events are processed as well, because switching always-on-top probably changes the window itself. I compare marks only and leave the stored keys out, as the agreement between the menus is the point here. The pairs end in the state they started in, so one option does not disturb the next. The class comment should state the new rule next to the old one.

@@ -40,7 +40,8 @@
 
 // Every menu item and toolbar button of the standalone main window does something a user can see: it shows
 // a window, writes a setting, asks or tells something, changes the list, the clipboard or the view, or opens
-// something on the desktop. One that is not built yet is disabled; none is enabled and inert.
+// something on the desktop. One that is not built yet is disabled; none is enabled and inert. An option that
+// both the Options menu and the tray icon's menu offer carries the same check mark in both.
 class TestMenuWalk : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +49,7 @@
     void init();
     void cleanup();
     void everyEnabledCommandDoesSomething();
+    void optionsAndTrayMenuShowTheSameMarks();
     void noShortcutIsTakenTwice();
     void exitAndCloseEndTheProgram();
 
@@ -232,6 +234,34 @@
     QVERIFY(m_modalNames.contains(QStringLiteral("frmAbout")));
 }
 
+void TestMenuWalk::optionsAndTrayMenuShowTheSameMarks()
+{
+    // Chosen in either menu, the option switches its mark in both.
+    const struct {
+        const char* options;
+        const char* tray;
+    } pairs[] = {
+        {"mnuOptionsPopupScreen", "mnuPopupMenuPopupScreen"},
+        {"mnuOptionsAlways", "mnuPopupMenuAlways"},
+        {"mnuOptionsSound", "mnuPopupMenuSound"},
+    };
+    for (const auto& option : pairs) {
+        const QAction* inOptions = S::action(QLatin1String(option.options));
+        const QAction* inTray = S::action(QLatin1String(option.tray));
+        QVERIFY2(inOptions && inTray, option.options);
+        QVERIFY2(inTray->isChecked() == inOptions->isChecked(), option.tray);
+        for (const char* chosen : {option.options, option.tray}) {
+            const bool before = inOptions->isChecked();
+            TRIGGER(S::window(), chosen);
+            // The user reaches the tray menu over its icon.
+            Q_EMIT S::shell()->MouseMove();
+            QCoreApplication::processEvents();
+            QVERIFY2(inOptions->isChecked() == !before, option.options);
+            QVERIFY2(inTray->isChecked() == !before, option.tray);
+        }
+    }
+}
+
 void TestMenuWalk::noShortcutIsTakenTwice()
 {
     // Two commands of one window on one key: Qt runs neither.
